The OPML import benchmark misreads a wrong feed count without saying so. An argument like "2k" runs with 2 feeds, "abc", "0" or a negative number runs with 1, a count too large to double in an int is not caught, and further arguments are ignored. Such command lines should be refused with a usage message on stderr and exit status 2, so that nobody trusts figures for a size they did not ask for.

Today main takes its feed count from std::atoi(argv[1]) and raises the result to at least 1 with std::max. atoi stops at the first character that is no digit and reports nothing, so a typing mistake turns into a different benchmark. With "2k" it returns 2, and the program measures 2 and 4 feeds. With "abc" it returns 0, which std::max turns into 1. The program's whole purpose is a ratio between two sizes, and at such tiny sizes that ratio probably says little about how the import scales, yet it still decides the exit status.

The upper end is also open. The usage comment says that the program runs with feeds and twice as many, so the count has to be doubled as an int. An argument of 1500000000 fits an int, but its double, 3000000000, does not fit a 32-bit one, and signed overflow is undefined. A text beyond int's range is already undefined behaviour inside atoi. I therefore set the limit at half of int's maximum, which is 1073741823 for a 32-bit int. That limit protects only the arithmetic; it does not promise that an import of that size finishes in reasonable time.

I use std::strtol because it reports where it stopped. If end does not point at the terminating null, something follows the number, and "2k" is refused. An empty argument or "abc" yields 0, which fails the lower bound without a separate check. A number outside long's range yields the nearest bound of long, and the range check refuses that as well, so errno is not needed. std::from_chars would be stricter, but it rejects a leading plus sign or blank, which atoi accepts. With strtol, "+500" and " 500" still mean 500. Clamping a bad count to the nearest valid one would keep the present fault, because the run would still differ from the request.

ParseFeeds returns 0 for a refused text, which is unambiguous because 0 is no valid count. main checks this before it prepares the temporary folder, so a refused command line leaves nothing behind. The same condition covers argc above 2, since "bench_opml 1000 5000" suggests that both sizes can be chosen, while the second is ignored today. The exit status is 2 because 1 already means that the goal is missed, and a script should be able to tell the two apart. The header comment has to state this, along with the accepted range. Without an argument the count is still 1000.

A check from the shell should pin down that "2k", "abc", "", "0", "-5", "1073741824" and a second argument each print the usage line on stderr and exit with 2. It should also confirm that "+500" and "1" are still accepted. For accepted counts the exit status still depends on the measured ratio, so such a check should look for the absence of the usage line and not for status 0.

@@ -5,9 +5,11 @@
 // settings file there, as the menu command does: one atomic whole-file write of the
 // settings file per accepted outline. Each figure is the best of a few runs. Prints
 // both times and their ratio against the goal: the 2,000-feed import within 2.5 x the
-// 1,000-feed one. The exit status is 1 when the goal is missed.
+// 1,000-feed one. The exit status is 1 when the goal is missed, and 2 when there is no
+// result, as after arguments that the program refuses.
 //
-//   bench_opml [feeds]   the benchmark with feeds and twice as many (default 1000)
+//   bench_opml [feeds]   the benchmark with feeds and twice as many (default 1000);
+//                        feeds is a whole number from 1 up to half of int's maximum
 
 #include "settings/inifile.h"
 #include "settings/opml.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,30 @@
     return seconds;
 }
 
+// The large file holds twice the feeds asked for, and that number must fit an int too.
+constexpr int kMaxFeeds = std::numeric_limits<int>::max() / 2;
+
+// The feed count that the text gives, or 0 when it is no whole number from 1 to kMaxFeeds.
+int ParseFeeds(const char* text)
+{
+    char* end = nullptr;
+    // Without digits the value is 0, and beyond long's range it is the nearest bound of
+    // long: the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFeeds)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int feeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int feeds = argc > 1 ? ParseFeeds(argv[1]) : 1000;
+    if (argc > 2 || feeds == 0) {
+        std::fprintf(stderr, "usage: bench_opml [feeds]   (feeds: a whole number from 1 to %d)\n", kMaxFeeds);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "quorva-bench-opml-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
